The error tests compare mostly the texts that errors turn into, and a text cannot always say which error is behind it. An application error made from a keychain failure reads exactly like a plain message with the same words, and a chain of three links reads like a chain of two. Extend the tests so they also check which alternative each conversion in the application error table stores, that data left out of the text survives on the error, and that chains keep their separate links when built, copied, wrapped or logged. The existing expected texts stay as they are.

The tests here treat an error as the string it ends up as, which is the right focus for what reaches the page and the log. The weakness is that the string is a lossy view. Two errors that the program should treat differently can produce the same characters, and a test that compares only characters accepts either one.

The application error table shows this best. Each row pairs an `AppError` with a text, and the loop compares `error.display()` with that text. Only two checks after the loop look at the stored alternative: a bare error code must land in `Io`, and a chain must land in `Message`. The rows built from a `ShopifyError`, an `IoError`, a `json::Error`, an `http::Error` and a `KeychainError` have no such check.

A concrete input makes the gap visible. `KeychainError{"No keyring is available"}` converts to an `AppError` whose text is "Keychain error: No keyring is available". If that conversion stored a `Message` holding this same sentence, the present row would still pass, because the text matches. With the alternative as a third column, the row expects "Keychain", and the hypothetical `Message` would fail. I also add a row made by `AppError::message` with the identical sentence, which expects "Message", so the table itself shows one text with two meanings.

I considered keeping the pairs and writing a separate `as<...>()` check for each conversion below the loop, as the two present checks do. That splits the expectation for one value across two places, and a new row could easily be added without its counterpart. A third column forces whoever adds a row to decide which alternative they expect. The two present checks are then covered by the rows for `enoent` and for the chained keychain error, which expect "Io" and "Message", so nothing they verify is lost.

The column holds a name and not the variant's index. A failure that prints two words can be understood at once, while two integers would send the reader to the order of the alternatives. It also means that reordering the variant does not break a test that has no interest in the order. The small helper behind the column asks `as<...>()` for each alternative in turn, so it goes through the same accessor as any other code that inspects an `AppError`.

The alternative alone is not the whole story, because an error also carries data that its text leaves out on purpose. A 401 reply displays the fixed token message whatever its body says, so the display table cannot notice if the body is dropped. A new test reads the status and the body back from the `HttpStatus` value. For `AppError`, I check that a 403 body survives the conversion and that `request_sent` on an `http::Error` does too. That flag means the server may have acted on a request whose answer was lost, so losing it silently would be worse than a wrong word in a message.

The list of GraphQL messages has the same ambiguity. The messages are joined with a comma and a space, so a list with the single message "a, b" and a list with the two messages "a" and "b" both display "Shopify GraphQL error: a, b". I want the test to state that equality openly and then show that the lists hold one and two messages. This records that the joined text is for reading and must not be split again.

Chains are the other half of the work. `chain_text()` puts ": " between messages, but a message may contain ": " itself. The text "a: b: T" can come from three links, or from two links whose second message is "b: T". Both really occur: chaining over a `ChainedError` keeps its links, while chaining over an `AppError` made from that same chain yields a single link, because the conversion has already flattened it.

For this I use a helper that walks `cause()` and collects each `message()`, outermost first. With it, the kept chain gives "a", "b", "T" and the flattened one gives "a", "b: T", while an assertion on `chain_text()` says the two are equal. Comparing the whole list seems better to me than checking `cause()` step by step, because one comparison covers the number of links, their order and their wording, and a failure prints both lists.

The existing chain test is the natural place for some of these checks. The flushed result gets its two links verified next to its chain text. The three-link chain is checked before it is copied, and the copy is checked after the source has been reassigned. The present comment there says that the copy's cause has to stay readable, and I add that the copy and the source have different cause pointers, which states the independence directly. Copy assignment gets its own check: once over a target without a cause, and once from a source without a cause, so that an old cause cannot linger.

A separate test covers how other error types become causes. Each goes through `chained("c", ...)` and must give exactly two links, the second being the error's own display text. The keychain case needs care here: a bare `KeychainError{"T"}` contributes "T", while an `AppError` holding it contributes "Keychain error: T", because the prefix belongs to the application error. The system error and the JSON error take their expected text from `message()` and `display()`, as the application error table already does, since I do not want to fix wording that these tests do not own.

The context helpers deserve a case over an error that is already chained, because a file operation wrapped twice is an ordinary situation. Both `static_context` and `could_not_create_context` should put one link on top and leave the links below intact. I use an `int` result for one and a `void` result for the other, so both kinds of result carry a chained error through.

Logging shows only the outermost message of a chain, and the present test expects "Stream read error" in the event. The address comparison already proves that the same object comes back for a const lvalue. What I add is that the returned error still has "boom" as its second link, so it is clear that the short text in the log does not mean the cause has been discarded from the result.

All of this only reads behaviour the program already has, so no expected text changes and no production code needs to follow. Apart from the logging helper handing its argument back unchanged, the opening comment of the file currently speaks only of texts, so it should say that the tests now look behind them as well. I leave the JSON table alone, because its job is the quoting of a display text and the stored alternative plays no part in that.

@@ -4,7 +4,8 @@
  * error they convert to, then through its JSON form. The later tests separate a chained error's
  * own message from its full chain text and check that the logging helper hands its argument back
  * unchanged. The strings are compared whole, so changing a word in the error code means changing
- * it here too.
+ * it here too. Different errors can read the same, so the tests also look behind the text: at the
+ * stored alternative, at data the text leaves out and at the separate links of a chain.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     "Forbidden (HTTP 403) \xE2\x80\x94 Admin API access token is missing scopes or was revoked. Reconnect the "
     "store with a token that has read_products, write_products, read_metaobjects and "
     "read_metaobject_definitions.";
+
+// Names the alternative an application error holds, so that a mismatch prints as two words.
+std::string kind_name(const AppError& e) {
+    if (e.as<AppError::Shopify>()) return "Shopify";
+    if (e.as<AppError::Io>()) return "Io";
+    if (e.as<AppError::Json>()) return "Json";
+    if (e.as<AppError::Http>()) return "Http";
+    if (e.as<AppError::Keychain>()) return "Keychain";
+    return e.as<AppError::Message>() ? "Message" : "<none>";
+}
+
+using Links = std::vector<std::string>;
+
+// The message of each link, outermost first. A message may itself contain ": ", so the chain text
+// does not show where one link ends and the next begins.
+Links links(const ChainedError& e) {
+    Links out;
+    for (const ChainedError* link = &e; link; link = link->cause()) out.push_back(link->message());
+    return out;
+}
 
 TEST(ShopifyErrorDisplay, EveryVariant) {
     // The status alone picks the text: 401 gives the token message although its body speaks of
@@ -52,6 +73,23 @@
     EXPECT_EQ(k403.size(), 204u);
 }
 
+TEST(ShopifyErrorKind, KeepsWhatTheTextLeavesOut) {
+    const ShopifyError denied = ShopifyError::HttpStatus{401, "403 forbidden body"};
+    const auto* status = denied.as<ShopifyError::HttpStatus>();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, 401);
+    EXPECT_EQ(status->body.value_or("<none>"), "403 forbidden body");
+
+    // One message with a comma in it reads like two messages; only the list tells them apart.
+    const ShopifyError one = ShopifyError::GraphQl{{"a, b"}};
+    const ShopifyError two = ShopifyError::GraphQl{{"a", "b"}};
+    EXPECT_EQ(one.display(), two.display());
+    ASSERT_TRUE(one.as<ShopifyError::GraphQl>());
+    ASSERT_TRUE(two.as<ShopifyError::GraphQl>());
+    EXPECT_EQ(one.as<ShopifyError::GraphQl>()->messages.size(), 1u);
+    EXPECT_EQ(two.as<ShopifyError::GraphQl>()->messages.size(), 2u);
+}
+
 TEST(AppErrorDisplay, EveryVariantAndConversion) {
     // The system's wording for this code differs between platforms, so expected texts are built
     // from message() instead of a literal.
@@ -59,27 +97,48 @@
     // Each left-hand value converts implicitly to AppError, so the table compiles only while those
     // conversions exist. A chained error arrives with its whole chain in the text, unlike its own
     // display().
-    const std::pair<AppError, std::string> cases[] = {
-        {ShopifyError(ShopifyError::NoData{}), "No data returned in GraphQL response"},
-        {ShopifyError(ShopifyError::HttpStatus{403, "x"}), k403},
-        {IoError(enoent), enoent.message()},
-        {enoent, enoent.message()},
-        {json::Error{"expected value", 1, 1}, json::Error{"expected value", 1, 1}.display()},
+    // The text alone cannot show which alternative was stored, so the last column names it. A bare
+    // error code lands in Io, while a chain is flattened to Message, so code that looks for the
+    // keychain alternative will not find it there.
+    struct Case {
+        AppError error;
+        std::string text;
+        std::string kind;
+    };
+    const Case cases[] = {
+        {ShopifyError(ShopifyError::NoData{}), "No data returned in GraphQL response", "Shopify"},
+        {ShopifyError(ShopifyError::HttpStatus{403, "x"}), k403, "Shopify"},
+        {IoError(enoent), enoent.message(), "Io"},
+        {enoent, enoent.message(), "Io"},
+        {json::Error{"expected value", 1, 1}, json::Error{"expected value", 1, 1}.display(), "Json"},
         {http::Error{"Couldn't resolve host name: Could not resolve host: x.test"},
-         "Couldn't resolve host name: Could not resolve host: x.test"},
-        {KeychainError{"No keyring is available"}, "Keychain error: No keyring is available"},
-        {AppError::message("Bulk operation not found"), "Bulk operation not found"},
-        {AppError::message(""), ""},
-        {chained("Could not write keychain", KeychainError{"T"}), "Could not write keychain: T"},
-    };
-    for (const auto& [error, text] : cases) {
+         "Couldn't resolve host name: Could not resolve host: x.test", "Http"},
+        {KeychainError{"No keyring is available"}, "Keychain error: No keyring is available", "Keychain"},
+        {AppError::message("Keychain error: No keyring is available"),
+         "Keychain error: No keyring is available", "Message"},
+        {AppError::message("Bulk operation not found"), "Bulk operation not found", "Message"},
+        {AppError::message(""), "", "Message"},
+        {chained("Could not write keychain", KeychainError{"T"}), "Could not write keychain: T", "Message"},
+    };
+    for (const auto& [error, text, kind] : cases) {
         EXPECT_EQ(error.display(), text);
-    }
-    // The text alone cannot show which alternative was stored. A bare error code lands in Io,
-    // while a chain is flattened to Message, so code that looks for the keychain alternative will
-    // not find it there.
-    EXPECT_TRUE(AppError(enoent).as<AppError::Io>());
-    EXPECT_TRUE(AppError(chained("c", KeychainError{"T"})).as<AppError::Message>());
+        EXPECT_EQ(kind_name(error), kind) << text;
+    }
+}
+
+TEST(AppErrorKind, KeepsTheErrorItWasMadeFrom) {
+    const AppError refused = ShopifyError(ShopifyError::HttpStatus{403, "x"});
+    const auto* shopify = refused.as<AppError::Shopify>();
+    ASSERT_TRUE(shopify);
+    const auto* status = shopify->error.as<ShopifyError::HttpStatus>();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->body.value_or("<none>"), "x");
+
+    // The flag says that the server may have acted on the request; the text does not mention it.
+    const AppError lost = http::Error{"Recv failure", true};
+    EXPECT_EQ(lost.display(), "Recv failure");
+    ASSERT_TRUE(lost.as<AppError::Http>());
+    EXPECT_TRUE(lost.as<AppError::Http>()->error.request_sent);
 }
 
 TEST(AppErrorJson, IsTheBareStringOfTheDisplayText) {
@@ -104,6 +163,7 @@
     ASSERT_FALSE(flushed);
     EXPECT_EQ(flushed.error().display(), "flush csv");
     EXPECT_EQ(flushed.error().chain_text(), "flush csv: " + t);
+    EXPECT_EQ(links(flushed.error()), (Links{"flush csv", t}));
 
     // Backslashes, spaces and single quotes in the path must come through as they are, with no
     // escaping inside the surrounding quotes.
@@ -125,11 +185,21 @@
     auto outer = chained("download", inner);
     EXPECT_EQ(outer.display(), "download");
     EXPECT_EQ(outer.chain_text(), "download: Could not fetch bulk URL: Couldn't connect to server");
+    const Links all = {"download", "Could not fetch bulk URL", "Couldn't connect to server"};
+    EXPECT_EQ(links(outer), all);
     // Reassigning the original must not reach the copy, whose cause has to stay readable after
     // outer has let go of it.
     ChainedError copy = outer;
+    EXPECT_NE(copy.cause(), outer.cause());
     outer = ChainedError("gone");
     EXPECT_EQ(copy.chain_text(), "download: Could not fetch bulk URL: Couldn't connect to server");
+    EXPECT_EQ(links(copy), all);
+    // Copy assignment brings the causes along, and leaves none behind when the source has none.
+    ChainedError assigned("old");
+    assigned = copy;
+    EXPECT_EQ(links(assigned), all);
+    assigned = outer;
+    EXPECT_EQ(links(assigned), Links{"gone"});
 
     // The error is reduced to its text: no cause remains, so the chain text equals the display
     // text.
@@ -146,6 +216,39 @@
 
     EXPECT_EQ(ChainedError("HTTP 403 Forbidden fetching bulk URL").chain_text(),
               "HTTP 403 Forbidden fetching bulk URL");
+}
+
+TEST(ChainedErrors, LinksDependOnTheTypeOfTheCause) {
+    // Any error that is not a chain becomes one link with its own display text.
+    const auto enoent = std::make_error_code(std::errc::no_such_file_or_directory);
+    const json::Error bad_json{"expected value", 1, 1};
+    const std::pair<ChainedError, std::string> cases[] = {
+        {chained("c", http::Error{"Recv failure"}), "Recv failure"},
+        {chained("c", enoent), enoent.message()},
+        {chained("c", bad_json), bad_json.display()},
+        {chained("c", KeychainError{"T"}), "T"},
+        {chained("c", AppError(KeychainError{"T"})), "Keychain error: T"},
+        {chained("c", ShopifyError(ShopifyError::GraphQl{{"a", "b"}})), "Shopify GraphQL error: a, b"},
+    };
+    for (const auto& [error, cause] : cases) {
+        EXPECT_EQ(links(error), (Links{"c", cause}));
+    }
+
+    // A chain keeps its links, but not once it has passed through AppError. Both read the same.
+    const ChainedError inner = chained("b", KeychainError{"T"});
+    const ChainedError kept = chained("a", inner);
+    const ChainedError flat = chained("a", AppError(inner));
+    EXPECT_EQ(kept.chain_text(), flat.chain_text());
+    EXPECT_EQ(links(kept), (Links{"a", "b", "T"}));
+    EXPECT_EQ(links(flat), (Links{"a", "b: T"}));
+
+    // The context helpers put one link on top of an existing chain.
+    auto flushed = static_context(std::expected<int, ChainedError>(std::unexpected(inner)), "flush csv");
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(links(flushed.error()), (Links{"flush csv", "b", "T"}));
+    auto created = could_not_create_context(std::expected<void, ChainedError>(std::unexpected(inner)), "x.csv");
+    ASSERT_FALSE(created);
+    EXPECT_EQ(links(created.error()), (Links{"Could not create 'x.csv'", "b", "T"}));
 }
 
 // Reads a field logged either as display text or as a plain string. A field of another type is
@@ -181,6 +284,8 @@
         std::unexpected(chained("Stream read error", http::Error{"boom"}));
     const auto& same = log_err(chain, "stream chunk error");
     EXPECT_EQ(&same, &chain);
+    // The event shows one message, but the result still carries the cause.
+    EXPECT_EQ(links(same.error()), (Links{"Stream read error", "boom"}));
 
     // Three calls give two events, in call order: the success adds none, so index 0 is the failed
     // fetch and index 1 the chain.
